When a post-dated cheque is entered or altered, its due date can only be typed as a calendar date. The counter usually agrees a term, such as thirty days or two months, so the operator has to work out the day by hand and can get it wrong.

Let the due date also be typed as a term counted from the day the cheque is saved: "+30" for days, "+2m" for months, up to 3650 days or 120 months. A text starting with "+" that is not such a term should be refused with a message showing the accepted forms. Ordinary dates keep working as they do today.

The due date of a cheque passes through two places. `check` refuses the entry when `PtBr::parseDate(e.vencimento)` gives nothing, and `columns` dereferences the same call to build the `Vencimento` value. `PtBr::parseDate` is documented for typed dates such as "d/M/yyyy", so a term like "+30" most likely gives nothing and ends in "Data de Vencimento inválida". The operator then has to count the days on a calendar, although `columns` already receives `today` and could do the arithmetic.

Both places have to agree. If only `check` learned about terms, `columns` would dereference an empty optional for an entry that had just been accepted. So I want one parser, `parseTerm`, that both of them rely on. It returns a count and whether that count is in months, and it does not need to know the day. That matters because `check` takes only the entry, and the window calls it in exactly that form through `Registers::report`. Its signature has to stay as it is.

An alternative is to resolve the term to a date inside `check` with `QDate::currentDate()`. I reject it because the date written must be counted from the `today` that the caller passes in, and a second clock would disagree with it around midnight or in a test with a fixed day. Splitting the work avoids this: `check` only decides whether the text is a term, and a small `dueDate` beside `columns` turns it into a day. `columns` writes `Data` from the same `today`, so a save with a term typed stores the entry date and due date the agreed term apart, and a cheque altered with a term typed counts it from the day of the alteration.

The leading "+" keeps the new form clear of the old one. A bare "30" could be an unfinished date, and I do not want to guess, so it is still left to `PtBr::parseDate` alone. `dueDate` also tries `PtBr::parseDate` first and looks at the term only when that gives nothing, which means a text that is a date today still yields the same date.

Take a cheque saved on 10/03/2026 with "+30" as its due date. Under the present lines `check` should answer with `txtData` and "Data de Vencimento inválida". Under the new lines `parseTerm` gives a count of 30 in days, the check goes on to the text lengths, and `Vencimento` is stored for 09/04/2026. With "+1m" typed on 31/01/2026, `PtBr::addMonths` clamps the day, so the due date is 28/02/2026, whereas "+30" on that same day gives 02/03/2026. This difference is why months deserve a form of their own instead of being approximated by thirty days.

The count needs a bound, because a slip such as "+30000" would otherwise store a due date some eighty years away. I set the limits at 3650 days and 120 months, about ten years either way, which is far beyond any ordinary cheque. `PtBr::wholeNumber` accepts digits only, with blanks around them, so "+-5", "+1,5" and a lone "+" are refused, while "+ 30" and "+2 M" are accepted. "+0" means due on the day of saving, which is a reasonable thing to type.

When a text starts with "+" and still fails, calling it an invalid date would not help the operator. `check` therefore gives such a text its own message, which shows both forms and takes the two limits from the constants. The control stays `txtData`, so the window can treat the refusal like the existing one. Any other bad text keeps "Data de Vencimento inválida" word for word.

Tests should save with a fixed day and read `Vencimento` back for "+30", for "+1m" at the end of January and for a plain date. They should also pin the bounds, with "+3650" and "+120m" accepted and "+3651" and "+121m" refused with the term message, and check that "abc" still gets the old one. It remains to be checked that the due date field in the window lets "+" and "m" be typed and does not reformat the text before `check` receives it.

@@ -14,6 +14,30 @@
 namespace ReceivedCheques {
 
 namespace {
+
+// The longest term a due date may be typed as: about ten years.
+constexpr int kMaxTermDays = 3650;
+constexpr int kMaxTermMonths = 120;
+
+// A due date typed as a term counted from the day the cheque is saved, as a
+// post-dated cheque is agreed: "+30" (days) or "+2m" (months).
+struct Term {
+    int count = 0;
+    bool months = false;
+};
+
+bool startsAsTerm(const QString& text) { return text.trimmed().startsWith(QLatin1Char('+')); }
+
+// nullopt for a text that is no term, or one beyond the longest.
+std::optional<Term> parseTerm(const QString& text) {
+    if (!startsAsTerm(text)) return std::nullopt;
+    QString digits = text.trimmed().mid(1);
+    const bool months = digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (months) digits.chop(1);
+    const std::optional<qint64> count = PtBr::wholeNumber(digits);
+    if (!count || *count > (months ? kMaxTermMonths : kMaxTermDays)) return std::nullopt;
+    return Term{int(*count), months};
+}
 
 // What the cheque's payment has received: its money in the books, or the
 // receivables settled, whichever is more.
@@ -28,13 +52,21 @@
 
 QVariant nullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// The due date of an entry that passed check(): the date typed, or the term
+// typed counted from `today` (a day the month does not have is its last).
+QDate dueDate(const QString& typed, const QDate& today) {
+    if (const std::optional<QDate> date = PtBr::parseDate(typed)) return *date;
+    const Term term = *parseTerm(typed);
+    return term.months ? PtBr::addMonths(today, term.count) : today.addDays(term.count);
+}
+
 Database::Values columns(const Entry& e, const QDate& today) {
     return {{QStringLiteral("Data"), PtBr::toDbDate(today)},
             {QStringLiteral("Banco"), nullIfEmpty(e.banco)},
             {QStringLiteral("Conta"), nullIfEmpty(e.conta)},
             {QStringLiteral("Numero"), nullIfEmpty(e.numero)},
             {QStringLiteral("Valor"), ListTexts::stored(*ListTexts::parseAmount(e.valor))},
-            {QStringLiteral("Vencimento"), PtBr::toDbDate(*PtBr::parseDate(e.vencimento))},
+            {QStringLiteral("Vencimento"), PtBr::toDbDate(dueDate(e.vencimento, today))},
             {QStringLiteral("Observacoes"), nullIfEmpty(e.observacoes)}};
 }
 
@@ -74,8 +106,15 @@
 Registers::FieldCheck check(const Entry& e) {
     if (!ListTexts::parseAmount(e.valor))
         return {QStringLiteral("txtValor"), QStringLiteral("Valor inválido")};
-    if (!PtBr::parseDate(e.vencimento))
+    if (!PtBr::parseDate(e.vencimento) && !parseTerm(e.vencimento)) {
+        if (startsAsTerm(e.vencimento))
+            return {QStringLiteral("txtData"),
+                    QStringLiteral("Prazo de vencimento inválido: digite \"+30\" (dias, até %1) "
+                                   "ou \"+2m\" (meses, até %2)")
+                        .arg(kMaxTermDays)
+                        .arg(kMaxTermMonths)};
         return {QStringLiteral("txtData"), QStringLiteral("Data de Vencimento inválida")};
+    }
     const struct {
         const QString& text;
         const char* control;
